The maintenance store tests spend avoidable time on setup. The fixture seeds its accounts and folders statement by statement on an encrypted database file, so each statement pays for its own commit in every test that uses the fixture. The orphan repair test and the inline/blob usage test prepare their rows the same way, and the reason word test opens a whole store that it never reads. Please cut this setup cost without changing what is checked. It is fine if the reason word test runs under a different suite name, provided a `Maintenance*` filter still selects it.

The setup in the `Maintenance` constructor is the hot path here, because it runs again for each `TEST_F`. After `store::open` it calls `store::ensure_quorvelle_account` and then `db_.exec` with two INSERT statements. No transaction is open at that point, and `ensure_quorvelle_account` is documented as having none of its own. SQLite therefore commits each statement separately. The function upserts one account and seven folders, so together with the two INSERTs that is probably around ten commits before a test body starts.

Each commit on a file database has a fixed cost for journal writes, and here also for encrypting the touched pages. Depending on the journal settings that `store::open` chooses, it may include a sync to disk as well. The rows are tiny, so the commits probably outweigh the inserts themselves. `Db::transaction` already exists for this purpose: it issues BEGIN DEFERRED, runs the callback and commits once. Wrapping both seeding calls in it leaves the same rows in place with a single commit.

Two test bodies repeat the pattern. The orphan test makes two `add_message` calls and then inserts a stray row into `messages_fts`, which makes three commits. The usage test inserts `f1`, `f2`, message `m1`, one attachment and one board attachment, which makes five. In both cases the rows are only preparation, and the first store function under test runs after them. Each group can become one transaction that is closed before that call, so `check_integrity` and `usage` still read committed data with no transaction open.

`ReasonWords` is a different kind of waste. It builds a table of `DeletionReason` values and their expected words, and it needs no database at all. As a `TEST_F` it still creates a directory, opens an encrypted store and seeds it. A plain `TEST` avoids all of that. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test needs another suite. I choose `MaintenanceNoStore`, because a `Maintenance*` filter still matches it, although a filter on the exact old name would not. The class comment says that every test starts from a new fixture, so it has to speak of `TEST_F` instead.

I considered building one seeded database per suite and copying the file for each test. That would also save the repeated schema work inside `store::open`. However, it depends on the file being complete after the connection closes, and it gains nothing if the runner starts one process per test. Sharing a live connection between tests is worse, since some tests deliberately damage the store. Turning off synchronous writes with a pragma would make these tests run on settings that the real store does not use. Grouping the seed statements avoids all three drawbacks and keeps a fresh store for each `TEST_F`.

The main edge case is nesting, because `Db::transaction` is not re-entrant. The constructor opens its transaction on a new connection and commits it before any test body runs, so the transactions in the two tests start cleanly. If a seed statement fails, `transaction` rolls back and rethrows, so the error still fails the test. The blob passed for `f1` refers to a temporary vector, and that vector lives until the `run` call ends, inside a lambda just as outside one.

The orphan test shows that the outcome stays the same. Today `m1` in `a:gone`, `m2` in `b:gone` and the index entry with rowid 999 arrive in three commits, and `before.orphan_rows` is 2. With one commit the same three inserts run in the same order, so the count is still 2 and `before.ok` is still false. In the usage test, `f1` still holds 100 inline bytes and `f2` still records a length of 5000, but one commit replaces five.

No new assertion is needed, because the existing expectations already pin the state that the seeding must produce. A timing check would depend on the machine and could fail at random. What matters is that the expectations after each seeding block stay as they are, and that the reason word table keeps its entries.

@@ -11,7 +11,7 @@
 
 using store_test::TempDir;
 
-// Every test starts from a new fixture holding a database file in its own TempDir and a clock
+// Every TEST_F starts from a new fixture holding a database file in its own TempDir and a clock
 // scope set to 1700000000. Two accounts are seeded, and only account a gets an inbox, which is
 // what separates a repairable orphan from a stuck one. Tests call the store functions on the
 // shared db_ handle, and use raw SQL to build states such as a dropped log table or a stray search
@@ -23,10 +23,14 @@
   Maintenance() : clock_(1700000000) {
     auto key = store_test::test_key();
     db_ = store::open(dir_ / "s.db", key);
-    store::ensure_quorvelle_account(db_);
-    db_.exec("INSERT INTO accounts(id,label,address,kind) VALUES ('a','A','a@x','quorvelle'), "
-             "('b','B','b@x','quorvelle');"
-             "INSERT INTO folders(id,account_id,name,glyph) VALUES ('a:inbox','a','Inbox','inbox');");
+    // This runs for every TEST_F, so all seed rows share one commit. ensure_quorvelle_account opens
+    // no transaction of its own; outside one, each of its statements would commit separately.
+    db_.transaction([&] {
+      store::ensure_quorvelle_account(db_);
+      db_.exec("INSERT INTO accounts(id,label,address,kind) VALUES ('a','A','a@x','quorvelle'), "
+               "('b','B','b@x','quorvelle');"
+               "INSERT INTO folders(id,account_id,name,glyph) VALUES ('a:inbox','a','Inbox','inbox');");
+    });
   }
   // A null body is stored as SQL NULL, not as empty text. The folder id may name a folder that
   // does not exist, which is how tests create orphans.
@@ -101,7 +105,8 @@
   store::log_deletion(db_, "message", 2, store::DeletionReason::UserAction, "x");  // no throw
 }
 
-TEST_F(Maintenance, ReasonWords) {
+// Needs no database, so it stays off the fixture and does not pay for opening a store.
+TEST(MaintenanceNoStore, ReasonWords) {
   using R = store::DeletionReason;
   const std::pair<R, const char*> words[] = {{R::UserAction, "user_action"},
                                              {R::ServerTombstone, "server_tombstone"},
@@ -129,11 +134,14 @@
 }
 
 TEST_F(Maintenance, OrphansAndADamagedSearchIndexAreFoundAndRepaired) {
-  add_message("m1", "a", "a:gone", "hello");  // account a has an inbox: movable
-  add_message("m2", "b", "b:gone", "world");  // account b has none: stays an orphan
-  // A stray index entry for a row that does not exist damages the index.
-  db_.exec("INSERT INTO messages_fts(rowid, subject, from_name, from_email, preview, body_plaintext) "
-           "VALUES (999, 'ghost', '', '', '', '')");
+  // Preparation only: one commit, finished before the first check.
+  db_.transaction([&] {
+    add_message("m1", "a", "a:gone", "hello");  // account a has an inbox: movable
+    add_message("m2", "b", "b:gone", "world");  // account b has none: stays an orphan
+    // A stray index entry for a row that does not exist damages the index.
+    db_.exec("INSERT INTO messages_fts(rowid, subject, from_name, from_email, preview, body_plaintext) "
+             "VALUES (999, 'ghost', '', '', '', '')");
+  });
   auto before = store::check_integrity(db_);
   EXPECT_FALSE(before.ok);
   EXPECT_EQ(before.orphan_rows, 2);
@@ -167,13 +175,16 @@
 }
 
 TEST_F(Maintenance, UsageCountsInlineAndBlobContentAndRetainedRows) {
-  db_.run("INSERT INTO files(id,headers_blob,created_at,content_ciphertext) VALUES('f1','h','1',?1)",
-          store::blob(std::vector<std::uint8_t>(100, 1)));
-  db_.exec("INSERT INTO files(id,headers_blob,created_at,content_len,server_purged_at) "
-           "VALUES('f2','h','1',5000,'2025-01-01T00:00:00+00:00')");
-  add_message("m1", "a", "a:inbox", "h\xc3\xa9llo");  // five characters, six bytes
-  db_.exec("INSERT INTO attachments VALUES('m1#0','m1',0,'a.bin','application/octet-stream',3,x'010203');"
-           "INSERT INTO board_attachments VALUES('b1','bm','b.bin','application/octet-stream',2,x'0102');");
+  // Preparation only: one commit, finished before the first report.
+  db_.transaction([&] {
+    db_.run("INSERT INTO files(id,headers_blob,created_at,content_ciphertext) VALUES('f1','h','1',?1)",
+            store::blob(std::vector<std::uint8_t>(100, 1)));
+    db_.exec("INSERT INTO files(id,headers_blob,created_at,content_len,server_purged_at) "
+             "VALUES('f2','h','1',5000,'2025-01-01T00:00:00+00:00')");
+    add_message("m1", "a", "a:inbox", "h\xc3\xa9llo");  // five characters, six bytes
+    db_.exec("INSERT INTO attachments VALUES('m1#0','m1',0,'a.bin','application/octet-stream',3,x'010203');"
+             "INSERT INTO board_attachments VALUES('b1','bm','b.bin','application/octet-stream',2,x'0102');");
+  });
   auto u = store::usage(db_);
   // f1 counts by its 100 inline bytes and f2, which has no inline content, by its recorded length
   // of 5000.
